The header for the worker queue and the task group promises that any thread may submit a task, and that any thread may enter, leave and wait on a group. The tests barely check this: they submit, enter and wait from the main thread, so a fault that appears only when several threads call in at once would go unnoticed. Please cover submission from several threads, including that each submitter's own order is kept. Also cover entering and leaving from several threads, several threads waiting on one group, and the process-wide queue being the same object when another thread asks for it.

The contract of these two classes is mostly about threads. The header says that any thread may submit to a `WorkerQueue`, and that any thread may enter, leave and wait on a `TaskGroup`. The tests use the main thread as the place from which work is submitted, counted and awaited, while workers do little more than call `leave()`. That leaves half of the promise unchecked, and it is the half that is easiest to break by moving a lock.

The check of the process-wide queue shows the gap well. It compares `&WorkerQueue::utility()` with `&WorkerQueue::utility()`, and both calls come from the same thread. If the queue were accidentally made per thread, both addresses would still be equal and the expectation would pass, although the queue would no longer be process-wide. Asking for the address on a second thread and comparing it with the one seen on the main thread closes that hole. The existing comparison stays, because it states the simpler property.

The new cases need several threads that call in at about the same moment, so I want one small helper, `onThreads`, that takes a count and an action, hands each thread its index and joins them all before it returns. Starting threads in a plain loop is not quite enough: creating a thread takes time, and the first one may finish a short action before the last one exists. A `std::latch` that each thread passes with `arrive_and_wait()` holds them all back until the last has arrived, which makes real overlap much more likely.

I considered using a second `WorkerQueue` as the source of the concurrent calls, since it already provides threads. That would test the class with itself, and a fault in the queue could then hide the overlap that the test depends on. Plain `std::thread` objects keep the caller independent of the thing under test. The helper sits next to `onMainThread()`, and the includes gain `<functional>` and `<latch>` for it. The latch is from the same language standard as the semaphore that the tests already include.

For submission, four threads each submit 100 tasks to a queue with one thread. The order between submitters is not determined, so a single list of all 400 tasks would have nothing firm to compare with. Within one submitter the order is fixed, because its call for task 1 comes after its call for task 0 has returned. Each submitter therefore gets its own vector, and each vector must hold 100 entries in ascending order.

One thread in the queue matters here. Tasks then run one after another, so the vectors need no lock of their own, and start order equals the order of the recorded entries. With more threads, two tasks of one submitter could start in the right order and still append in the wrong one, and the test would fail without a fault. As an example, if submitter 2 lost task 57 to a race on the task list, its vector would hold 99 entries and, since the missing task never leaves, `group.wait()` would block.

The order of declarations in that test is deliberate. The vectors and the group come before the queue, so the queue is destroyed first, and its destructor waits for running tasks. A worker that is still returning from `leave()` when `wait()` wakes up therefore never touches a group that is already gone. The submitting threads are joined before `group.wait()`, so all 400 calls to `enter()` have happened by then and the wait cannot end early at a momentary zero.

For counting, the main thread enters once and registers a notice, and then eight threads each call `enter()` and `leave()` 1000 times. The count moves between 1 and 9 and must be back at 1 when the threads have ended. Because the notice is registered beforehand, even a brief wrong zero would fire it. After the event loop has run for 20 ms, `noticed` must still be false, and only the final `leave()` on the main thread may make it true.

That arrangement catches errors in both directions. If one `enter()` were lost, the count would end at 0 instead of 1, so the notice would arrive early and `EXPECT_FALSE(noticed)` would fail. If one `leave()` were lost, the count would stay at 1 after the last call, and the `waitFor` at the end would give up and fail. `noticed` can remain a plain `bool`, since the notice is run on the main thread and the main thread is also the one that reads it.

For waiting, four threads block in `wait()` on the same group, while a fifth sleeps for 30 ms, sets `left` and then leaves. Each waiter adds one to `sawLeft` if `left` is already true when its wait ends, so the expected value is 4. A single waiter cannot tell whether a group wakes one thread or all of them, and that difference is an easy mistake to make with a condition variable. If a waiter returned too early, `sawLeft` would be below 4.

If a waiter were never woken, this test would hang in the join instead of reporting a failed expectation. I accept that, because a blocking `wait()` offers no time limit and a thread stuck in it cannot be ended cleanly. The 30 ms sleep cannot cause a false failure either: a waiter that starts late finds the count at 0, returns at once and still sees `left` as true. The sleep only makes it likely that all four are really blocked when the leave happens.

I keep calls to `notify()` on the main thread in the new cases. The header's sentence about any thread names entering, leaving and waiting, and it does not name `notify()`, so a test that calls it from elsewhere would assert more than the class promises. The comment at the top also gains a sentence on `onThreads()`, so that a reader knows why some cases call in from threads of their own. The expectations follow from the documented behaviour, so nothing in the queue or the group has to change.

@@ -4,7 +4,8 @@
  * destroying a queue waits for the running task and drops the rest. TaskGroup counts entered work
  * with enter() and leave(). It runs notify() callbacks on the main thread once the count falls to
  * zero, and wait() blocks the caller until then. Tasks block on a counting semaphore so the tests
- * can hold them at a known point and release them later.
+ * can hold them at a known point and release them later. onThreads() calls in from several threads
+ * at once, because any thread may submit to a queue and may enter, leave and wait for a group.
  */
 #include "platform/WorkerQueue.h"
 
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <latch>
 #include <memory>
 #include <semaphore>
 #include <thread>
@@ -33,6 +36,22 @@
 // exist before any test calls this; instance() is null otherwise.
 bool onMainThread() {
   return QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// Runs action on count new threads, passing each its index, and returns when all have ended.
+void onThreads(int count, const std::function<void(int)>& action) {
+  // Holds every thread back until the last one exists, so that their actions overlap.
+  std::latch start(count);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      action(i);
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
 }
 
 TEST(WorkerQueue, RunsTasksOnABackgroundThread) {
@@ -63,6 +82,28 @@
   group.wait();
   EXPECT_EQ(order.size(), 500U);
   EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+}
+
+TEST(WorkerQueue, KeepsTheOrderOfEachThreadThatSubmits) {
+  // One vector per submitter, as the order between different submitters is not determined.
+  std::vector<std::vector<int>> orders(4);
+  TaskGroup group;
+  // One thread, so the unsynchronised vectors are written by one task at a time.
+  WorkerQueue queue(1);
+  onThreads(4, [&](int submitter) {
+    for (int i = 0; i < 100; ++i) {
+      group.enter();
+      queue.async([&, submitter, i] {
+        orders[static_cast<std::size_t>(submitter)].push_back(i);
+        group.leave();
+      });
+    }
+  });
+  group.wait();
+  for (const std::vector<int>& order : orders) {
+    EXPECT_EQ(order.size(), 100U);
+    EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+  }
 }
 
 TEST(WorkerQueue, RunsAsManyTasksConcurrentlyAsItHasThreads) {
@@ -136,6 +177,10 @@
 TEST(WorkerQueue, OffersOneProcessWideQueue) {
   // Both calls must return the same object.
   EXPECT_EQ(&WorkerQueue::utility(), &WorkerQueue::utility());
+  // Another thread must get that object too.
+  WorkerQueue* elsewhere = nullptr;
+  onThreads(1, [&](int) { elsewhere = &WorkerQueue::utility(); });
+  EXPECT_EQ(elsewhere, &WorkerQueue::utility());
   std::atomic<bool> ran = false;
   WorkerQueue::utility().async([&] { ran = true; });
   EXPECT_TRUE(waitFor([&] { return ran.load(); }));
@@ -213,6 +258,44 @@
   other.join();
 }
 
+TEST(TaskGroup, CountsWorkFromSeveralThreads) {
+  TaskGroup group;
+  bool noticed = false;
+  // This entry keeps the count above zero while the threads below enter and leave.
+  group.enter();
+  group.notify([&] { noticed = true; });
+  onThreads(8, [&](int) {
+    for (int i = 0; i < 1000; ++i) {
+      group.enter();
+      group.leave();
+    }
+  });
+  test::runLoopFor(std::chrono::milliseconds(20));
+  // A lost enter() would have emptied the group by now; a lost leave() would keep it from emptying.
+  EXPECT_FALSE(noticed);
+  group.leave();
+  EXPECT_TRUE(waitFor([&] { return noticed; }));
+}
+
+TEST(TaskGroup, WakesAllThreadsThatWait) {
+  TaskGroup group;
+  std::atomic<bool> left = false;
+  std::atomic<int> sawLeft = 0;
+  group.enter();
+  std::thread other([&] {
+    // Gives the four threads below time to block in wait().
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    left = true;
+    group.leave();
+  });
+  onThreads(4, [&](int) {
+    group.wait();
+    sawLeft += left ? 1 : 0;
+  });
+  other.join();
+  EXPECT_EQ(sawLeft, 4);
+}
+
 TEST(TaskGroup, AbortsTheProgramIfLeftMoreOftenThanEntered) {
   // leave() on a group that was never entered must end the process with this message.
   EXPECT_DEATH(
